The tests for the reversal move, the singular extension, the single evasion in check and the stored lower bound as a floor in check run with White to move alone. The searches are colour twins, so a slip in Black's instance of one of these rules would pass unnoticed here. These four tests should check the same expectations for the given position and for its colour-mirrored twin, with the moves mirrored to match. A failure should show which position it came from. The existing checks for White must stay as strict as they are.

The searches under test are templates on the side to move, and each colour gets its own instance. The four tests in question name `scout_search<WHITE>` or `scout_search_in_check<WHITE>` outright, so Black's instance of the node under test never faces these expectations. Black nodes do occur below the root wherever a move is searched, but nothing checks what such a node returns or what depth it hands to its own child.

That matters because colour-twin code tends to go wrong in one colour only. A shift fixed in White's direction, a `WHITE` where `Us` belongs, or a square computed from White's back rank leaves White's results correct. The comment just below the fixture class already says that the side-to-move searches exist so that a table can hold a position and its mirrored twin. These four tests simply do not take up that offer.

Mirroring the position alone is not enough here, because every one of the four tests also names a move. The reversal test plays two moves before it searches. The singular test stores a hint and reads the child's key, the single-evasion test reads the child's key, and the floor test stores a bound with a move. Handing `h1g1` to a mirrored position would find no legal move, so position and move have to be turned together.

The shared fixture already offers `mirror_move`, and the test support offers `mirror_fen`. What is missing is a convenient way to say "as given, or mirrored" for both. I put two small static helpers into `ScoutRules`, `twin_fen` and `twin_move`, each taking the text and a `mirrored` flag. A test then loops over `{false, true}` and asks both helpers with the same flag, so the position and its moves cannot get out of step.

I considered a helper that takes a lambda and runs it for both colours. The drawback is that a failed `ASSERT_LT` inside a lambda leaves only the lambda, whereas in the floor test it currently ends the whole test. A plain loop keeps the assertion's effect as it is. Writing Black's positions and moves by hand as further rows would also work, but it doubles the data and invites exactly the kind of typing slip that the mirror functions avoid.

With the side to move varying, the tests call `scout` and `scout_in_check` in place of the explicit instances. With `mirrored` false the position is the same text as today with White to move, so White's instance is still the one searched, with the same beta, depth and flags. The twin has Black to move and therefore goes to Black's instance.

For the singular extension, take `h1g1`. `mirror_move` replaces each rank digit r by 9 - r, so the twin's move is `h8g8`. Today the test checks only White's node at depth 16, and expects the child to have stored depth 17, 16 and 15 for previous extensions 0, 1 and 2. With the loop, Black's node at depth 16 must leave the same three depths under the key reached by `h8g8`. If Black's instance ignored the previous extension, its child would show 17 in all three cases, which the present lines would never notice.

For the reversal move, the first row plays `g1h1` and `g8h8` and then searches White with beta 1, expecting the value 0 and a node count of 0. The twin starts with Black to move, plays `g8h8` and `g1h1`, and then searches Black with the same beta. The only sensible move left is the king going straight back, so the same two expectations apply. The row with the pawn reply turns `a7a6` into `a2a3`, which is still a pawn move and still resets the fifty-move counter, so that row keeps its meaning.

The scores need no sign change. Beta is seen from the side to move, and so is the value that the search returns. The constants 0, 1 and -120 therefore carry over to the twin unchanged, as do the depths. The static evaluation ought to be symmetric under this mirroring. I rely on that only as far as the neighbouring rules do, and I compare no score of one colour with a score of the other.

That last point shapes the floor test. The plain value `searched` is computed afresh inside the loop for each colour, and the shallow bound of depth 3 has to reproduce that colour's own value. The bound of depth 4 has to give exactly -120 in both. Comparing Black's value with White's would be a stronger claim about move ordering deeper in the tree, where squares are probably scanned from a1 upward whichever side moves, and this rule does not need it.

The choice of these four tests follows from the same concern. In the singular, single-evasion and reversal positions the king has one legal move, and in the floor position Kf2 is the only answer to the rook's check. The order in which a generator lists moves at the node cannot affect what is pinned. In the twin that answer is Kf7, with the same geometry seen from the other side. State carried from one colour to the next is not a worry either, since every pass begins with `fresh`, which sets up a fresh game state.

Two wordings become wrong once Black can be the side under test. The row field `black_move` would hold White's reply in the twin, so I call it `reply`. It is filled by position in the row initialisers, so they do not change. The comment on the single evasion says that Black is left without pieces, and it should speak of the side that gives the check instead. In the singular test I also name the stored move `hint` rather than `kg1`, since in the twin it is Kg8.

A failure has to say which colour broke. Most of the present checks there print only the depth, the extension or nothing, and the reversal test prints the row's own FEN. I stream the actual FEN into the checks inside the loops, so that a failing twin is recognised by its text and its `b` side-to-move field. The message about the searched reversal no longer names Kg1, because in the twin it would be Kg8.

What these tests should pin down after this is the same rule twice. The reversal is worth 0 without a node being counted, the singular child gets the depth reduced by the previous extension, the single evasion is searched at the node's own depth, and a deep enough stored bound with a move is the floor of the result. No expected number is loosened, and no tolerance is introduced for either colour.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class ScoutRules : public SearchRules {};
+class ScoutRules : public SearchRules {
+protected:
+    // A position, and a move in it in UCI text, as given or turned into the colour-mirrored
+    // twin's: a test that loops over `mirrored` checks its rule in both instances of a search.
+    static std::string twin_fen(const char* fen, bool mirrored) { return mirrored ? mirror_fen(fen) : std::string(fen); }
+    static std::string twin_move(const char* text, bool mirrored) {
+        return mirrored ? mirror_move(text) : std::string(text);
+    }
+};
 
 // The searches for the side to move of the current position, so that a table can hold a
 // position and its colour-mirrored twin.
@@ -148,7 +156,7 @@
 TEST_F(ScoutRules, ReversalMoveIsNotSearchedAndIsWorthZero) {
     struct Row {
         const char* fen;
-        const char* black_move;
+        const char* reply;
         int beta;
         bool skipped;
     };
@@ -158,16 +166,19 @@
         {"6k1/p7/8/P7/8/6p1/6P1/6K1 w - - 0 1", "a7a6", 1, false}, // counter 0 after a pawn move
     };
     for (const Row& row : rows) {
-        fresh(row.fen);
-        play("g1h1");
-        play(row.black_move);
-        node_count = 0;
-        const int v = scout_search<WHITE>(row.beta, 4, 0);
-        if (row.skipped) {
-            EXPECT_EQ(v, 0) << row.fen;
-            EXPECT_EQ(node_count, 0u) << "Kg1 was searched";
-        } else {
-            EXPECT_GT(node_count, 0u) << row.fen;
+        for (bool mirrored : {false, true}) {
+            const std::string fen = twin_fen(row.fen, mirrored);
+            fresh(fen.c_str());
+            play(twin_move("g1h1", mirrored).c_str());
+            play(twin_move(row.reply, mirrored).c_str());
+            node_count = 0;
+            const int v = scout(row.beta, 4, 0);
+            if (row.skipped) {
+                EXPECT_EQ(v, 0) << fen;
+                EXPECT_EQ(node_count, 0u) << fen << ": the reversal was searched";
+            } else {
+                EXPECT_GT(node_count, 0u) << fen;
+            }
         }
     }
 }
@@ -241,13 +252,17 @@
 // levels; its stored bound at depth 8 makes it the trusted hint of a node at depth 16.
 TEST_F(ScoutRules, SingularHashMoveExtendedByUpToThreeHalfPlies) {
     const int depth = 16;
-    for (int previous = 0; previous <= 2; ++previous) {
-        fresh(ONE_MOVE);
-        const Move kg1 = legal("h1g1");
-        const uint64_t child = key_after("h1g1");
-        tt_store_lower(kg1, 0, 8);
-        scout_search<WHITE>(0, depth, extension_flags(previous));
-        EXPECT_EQ(stored_depth(child), depth - 2 + 3 - previous) << "previous extension " << previous;
+    for (bool mirrored : {false, true}) {
+        const std::string fen = twin_fen(ONE_MOVE, mirrored);
+        const std::string king_step = twin_move("h1g1", mirrored);
+        for (int previous = 0; previous <= 2; ++previous) {
+            fresh(fen.c_str());
+            const Move hint = legal(king_step.c_str());
+            const uint64_t child = key_after(king_step.c_str());
+            tt_store_lower(hint, 0, 8);
+            scout(0, depth, extension_flags(previous));
+            EXPECT_EQ(stored_depth(child), depth - 2 + 3 - previous) << fen << " previous extension " << previous;
+        }
     }
 }
 
@@ -287,14 +302,17 @@
 }
 
 // A single evasion is extended by a full ply: its child is searched (and stores) at the node's
-// own depth. The pawn check leaves Black without pieces, so the child has no forward pruning
-// that would return before storing.
+// own depth. A pawn gives the check and its side has no pieces, so the child has no forward
+// pruning that would return before storing.
 TEST_F(ScoutRules, InCheckSingleEvasionIsSearchedAtTheNodesDepth) {
     for (int depth : {4, 6, 8}) {
-        fresh("k7/8/8/8/8/5p2/6pP/7K w - - 0 1"); // Kg1 only
-        const uint64_t child = key_after("h1g1");
-        scout_search_in_check<WHITE>(0, depth, 0);
-        EXPECT_EQ(stored_depth(child), depth);
+        for (bool mirrored : {false, true}) {
+            const std::string fen = twin_fen("k7/8/8/8/8/5p2/6pP/7K w - - 0 1", mirrored);
+            fresh(fen.c_str()); // Kg1 only, Kg8 in the twin
+            const uint64_t child = key_after(twin_move("h1g1", mirrored).c_str());
+            scout_in_check(0, depth, 0);
+            EXPECT_EQ(stored_depth(child), depth) << fen;
+        }
     }
 }
 
@@ -349,18 +367,21 @@
 // A stored lower bound below beta, as deep as the node and with a move, is a floor of the
 // result; a shallower one is not. Kf2, a rook down, is worth far less than -120.
 TEST_F(ScoutRules, InCheckStoredLowerBoundIsAFloor) {
-    const char* fen = "7k/8/8/8/8/8/6PP/r5K1 w - - 0 1";
-    fresh(fen);
-    const int searched = scout_search_in_check<WHITE>(0, 4, 0);
-    ASSERT_LT(searched, -120);
-    for (int stored_depth_of_bound : {4, 3}) {
-        fresh(fen);
-        tt_store_lower(legal("g1f2"), -120, stored_depth_of_bound);
-        const int v = scout_search_in_check<WHITE>(0, 4, 0);
-        if (stored_depth_of_bound >= 4)
-            EXPECT_EQ(v, -120);
-        else
-            EXPECT_EQ(v, searched);
+    for (bool mirrored : {false, true}) {
+        const std::string fen = twin_fen("7k/8/8/8/8/8/6PP/r5K1 w - - 0 1", mirrored);
+        const std::string evasion = twin_move("g1f2", mirrored); // Kf7 in the twin
+        fresh(fen.c_str());
+        const int searched = scout_in_check(0, 4, 0);
+        ASSERT_LT(searched, -120) << fen;
+        for (int stored_depth_of_bound : {4, 3}) {
+            fresh(fen.c_str());
+            tt_store_lower(legal(evasion.c_str()), -120, stored_depth_of_bound);
+            const int v = scout_in_check(0, 4, 0);
+            if (stored_depth_of_bound >= 4)
+                EXPECT_EQ(v, -120) << fen;
+            else
+                EXPECT_EQ(v, searched) << fen;
+        }
     }
 }
 
